When a part visitor throws while a message is being read, the walk over the message's parts is never freed. The temporary date and sender strings in a summary leak the same way if copying them runs out of memory. A program that catches the error and goes on to the next file loses a little memory each time. Whatever is allocated there should be released however the call ends, and the exception should still reach the caller. Parts visited, their order, the charset names, the summaries and the return values must stay as they are.

The trouble is in how two kinds of allocation are released. ReadMessage makes a GMimePartIter with g_mime_part_iter_new and frees it with a plain call to g_mime_part_iter_free after the loop. SummaryOf gets a gchar string from g_date_time_format and another from internet_address_list_to_string, copies each into a std::string, and calls g_free on the next line. Both patterns are correct only if nothing between the allocation and the release leaves the function early.

In ReadMessage, something can. The loop calls visit, which is a MailPartVisitor, and that is a std::function taking the decoded text and the charset name. Nothing in that type forbids throwing. The visitor has to copy whatever it keeps, so it allocates at the very least, and it probably converts from the named charset as well, which is another place where a caller may want to raise an error. If it throws, control jumps over g_mime_part_iter_free and the iterator is lost.

The rest of the function does not have this weakness. The parsed message and the decoded stream are both held in GObjectPtr, so unwinding unreferences them. The iterator stands out only because it is not a GObject: g_object_unref cannot release it, so GObjectPtr cannot hold it, and it was left as a raw pointer. The strings in SummaryOf are in the same position, since they belong to g_free.

Take a message with two text/plain parts and a visitor that throws on the first one. Under the present lines, the iterator is created, the turn that reaches the first one decodes that part, and visit throws. The decoded stream and the parsed message are released by their owners, but the iterator is not. With an owner on the iterator, the same throw destroys the decoded stream, then the iterator, then the message, and the exception carries on to the caller with nothing left behind.

The summary case is narrower but has the same cause. A date formatted as "2026-03-14 09:12" is 16 characters long, one more than common standard libraries such as libstdc++ store inside the std::string object itself, so Text allocates for it. If that allocation throws std::bad_alloc, the g_free on the following line never runs. A sender with a display name and an address is usually longer still. I do not expect this to happen often, but the remedy is the same and costs nothing, so leaving it out would be odd.

The obvious alternative is a try block around the visitor that frees the iterator and rethrows. I do not want that. It would put the release in two places, one for the ordinary end and one for the error, and anything added to the loop outside the try would bring the leak back. The code already settles ownership with destructors wherever it can, so the natural answer is to give these two resources owners as well.

I therefore define two small deleters with std::unique_ptr aliases, PartIterPtr and GCharPtr, in the same manner as GObjectPtr and its GObjectUnref. They could sit beside GObjectPtr in the shared header, but the iterator and the strings are handled in this unit, so I keep them local to it until another unit needs them. std::unique_ptr does not call its deleter for a null pointer, so neither deleter needs a check of its own. As this unit now names std::unique_ptr directly, it should include the memory header itself.

The order of destruction matters for the iterator. It walks through the parsed message, and today it is freed while that message is still alive. Declaring the owner after parsed keeps this, because locals are destroyed in reverse order of declaration. I want a comment saying so, since someone could otherwise move the declaration without noticing that its place means something.

I also want to move the handling of a single part into its own function, VisitPlainText. A turn of the loop can currently end in four ways: by continue, by break, by reaching its end, or by a throw. The lifetime of the decoded bytes is tied to that turn, while the iterator's is tied to the whole walk. With the split, what belongs to one part is local to one function, and ReadMessage keeps only what belongs to the message. It is then easy to check that each resource has an owner in the right scope.

The split must not change the results. A part that is not a GMimePart, or whose type is missing or is not text/plain, makes VisitPlainText return true, which lets the walk go on just as continue does now. For a plain-text part the function returns whatever the visitor returns, so false still ends the walk, and ReadMessage still returns true afterwards. A part without content is still visited with empty text and a null charset.

The text handed to the visitor is a view into the byte array of the decoded stream, so that stream has to outlive the call to visit. In VisitPlainText it is a local of the function and is declared outside the if that fills it. The return expression calls the visitor before any local is destroyed, so the view is valid for the whole call. The existing rule that the visitor must copy what it keeps stands, but the comment that speaks of the end of the turn has to speak of the function's return instead.

For the strings I add TakeText next to Text. It takes over a newly allocated gchar, puts it in a GCharPtr, and returns the copy that Text makes. Text still turns a null pointer into an empty string, so a failed format keeps giving an empty field. The subject goes on using Text, because it belongs to the message and must not be freed by us. Having two names makes that difference plain where each string is used, and the comment above SummaryOf should name the function that does the freeing.

A test should pin down the throwing visitor first. It can read a message with at least two plain-text parts, throw from the first visit, and check that the exception arrives unchanged and that the second part is not visited. Under a leak checker, the same test also shows that the iterator is released. The failing string copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading the code there.

The ordinary paths deserve cases of their own as well, because the loop body moves. A message whose parts are text/html and then text/plain should give exactly one visit, and a visitor that returns false at the first of two plain parts should be called once while ReadMessage returns true. For the summary, a header with a date, a sender and a subject should give the same three strings as before, and a header without a date should give an empty Date.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's side of MailModule: messages, mailboxes and charset names through GMime.
 #include <algorithm>
+#include <memory>
 
 #include "reading/MailModule.h"
 #include "reading/mail/MessageLimits.h"
@@ -13,7 +14,8 @@
 // message is read in two steps: a scan of its body picks the byte ranges to keep, then the parser
 // gets the header fields and those ranges joined as one stream, and each plain-text part goes to a
 // visitor. Summaries come from parsing a header alone or a whole mailbox text. Entry points that
-// use GMime here call InitMime first.
+// use GMime here call InitMime first. Whatever GMime or GLib allocates for the caller is held by an
+// owner, because a visitor or a string copy may throw.
 bool CharsetNames(const char* charset, std::string& canonical, std::string& iconvName) {
   InitMime();
   const char* name = g_mime_charset_canon_name(charset);
@@ -40,6 +42,41 @@
   return scan.Kept(std::max(bodyStart, size));
 }
 
+// Owners for what is not a GObject, so that GObjectPtr cannot hold it: a walk over a message's
+// parts, and a string that the caller has to free.
+struct PartIterFree {
+  void operator()(GMimePartIter* parts) const { g_mime_part_iter_free(parts); }
+};
+using PartIterPtr = std::unique_ptr<GMimePartIter, PartIterFree>;
+
+struct GCharFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
+// Hands the part to the visitor if it is plain text, and returns the visitor's answer: false to
+// stop at this part. Any other part is passed over with true.
+bool VisitPlainText(GMimeObject* part, const MailPartVisitor& visit) {
+  if (!GMIME_IS_PART(part)) return true;
+  GMimeContentType* type = g_mime_object_get_content_type(part);
+  if (!type || !g_mime_content_type_is_type(type, "text", "plain")) return true;
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  std::string_view text;
+  // Declared outside the if because text points into its bytes, which last until this function
+  // returns: the visitor must copy what it keeps. The transfer encoding is undone on writing, but
+  // the charset is only passed on by name. A part without content is visited with empty text and
+  // a null charset.
+  const GObjectPtr<GMimeStream> decoded(g_mime_stream_mem_new());
+  if (content) {
+    g_mime_data_wrapper_write_to_stream(content, decoded.get());
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
+    text = std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  }
+  const char* charset =
+      content ? g_mime_object_get_content_type_parameter(part, "charset") : nullptr;
+  return visit(text, charset);
+}
+
 bool ReadMessage(int fd, std::string_view fields, const MailByteRanges& body,
                  const MailPartVisitor& visit) {
   InitMime();
@@ -59,50 +96,36 @@
   const GObjectPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!parsed) return false;
 
-  GMimePartIter* parts = g_mime_part_iter_new(GMIME_OBJECT(parsed.get()));
-  for (bool more = g_mime_part_iter_is_valid(parts); more; more = g_mime_part_iter_next(parts)) {
-    GMimeObject* part = g_mime_part_iter_get_current(parts);
-    if (!GMIME_IS_PART(part)) continue;
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    if (!type || !g_mime_content_type_is_type(type, "text", "plain")) continue;
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-    std::string_view text;
-    // Declared outside the if because text points into its bytes, which last until the end of this
-    // turn: the visitor must copy what it keeps. The transfer encoding is undone on writing, but
-    // the charset is only passed on by name. A part without content is visited with empty text and
-    // a null charset.
-    const GObjectPtr<GMimeStream> decoded(g_mime_stream_mem_new());
-    if (content) {
-      g_mime_data_wrapper_write_to_stream(content, decoded.get());
-      const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
-      text = std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    }
-    const char* charset =
-        content ? g_mime_object_get_content_type_parameter(part, "charset") : nullptr;
-    // A visitor that returns false ends the walk, not the function: the iterator is still freed
-    // and the result stays true, as it does when no plain-text part was found.
-    if (!visit(text, charset)) break;
+  // Declared after parsed, so that the iterator is freed before the message it walks through, also
+  // when the visitor throws.
+  const PartIterPtr parts(g_mime_part_iter_new(GMIME_OBJECT(parsed.get())));
+  for (bool more = g_mime_part_iter_is_valid(parts.get()); more;
+       more = g_mime_part_iter_next(parts.get())) {
+    // A visitor that returns false ends the walk, not the function: the result stays true, as it
+    // does when no plain-text part was found.
+    if (!VisitPlainText(g_mime_part_iter_get_current(parts.get()), visit)) break;
   }
-  g_mime_part_iter_free(parts);
   return true;
 }
 
 // A std::string must not be built from a null pointer, which GMime gives for a missing subject.
 std::string Text(const char* text) { return text ? text : ""; }
 
-// The date and sender strings are newly allocated and freed here; the subject belongs to the
-// message and is only copied. A missing field stays empty.
+// Text for a newly allocated string, which is taken over and freed, also when the copy throws.
+std::string TakeText(gchar* text) {
+  const GCharPtr owned(text);
+  return Text(owned.get());
+}
+
+// The date and sender strings are newly allocated, so TakeText frees them; the subject belongs to
+// the message and is only copied. A missing field stays empty.
 MailSummary SummaryOf(GMimeMessage* message) {
   MailSummary summary;
   if (GDateTime* date = g_mime_message_get_date(message)) {
-    gchar* text = g_date_time_format(date, "%Y-%m-%d %H:%M");
-    summary.Date = Text(text);
-    g_free(text);
+    summary.Date = TakeText(g_date_time_format(date, "%Y-%m-%d %H:%M"));
   }
   if (InternetAddressList* from = g_mime_message_get_from(message)) {
-    gchar* text = internet_address_list_to_string(from, nullptr, FALSE);
-    summary.Sender = Text(text);
-    g_free(text);
+    summary.Sender = TakeText(internet_address_list_to_string(from, nullptr, FALSE));
   }
   summary.Subject = Text(g_mime_message_get_subject(message));
   return summary;
